The point array fuzz target writes tracks only from points whose coordinates are whole numbers between 0 and 65535. The header promises that writeTrack truncates each coordinate and keeps its low 16 bits, but with such points neither step changes anything, so a writer that rounds or clamps would pass. Please have the target also write points with fractional coordinates and coordinates above 65535, and require the track that the promise gives, within the same capacity rule. Inputs already collected should keep their meaning for the existing checks.

The header describes two conversions in writeTrack: each coordinate is truncated, and then its low 16 bits are kept. The target calls writeTrack once, with points, and those points come from readPointArray, which takes an array of std::uint16_t. Every coordinate is therefore already a whole number that fits 16 bits. For such a coordinate, truncation removes nothing and there are no higher bits to drop. The existing write checks pin down the capacity rule and the terminator, but they say nothing about the conversion.

GesturePoint stores its coordinates as float, so a fractional coordinate is an ordinary value for a caller to pass. A writer that rounds to the nearest whole number, or that clamps at 65535, satisfies every check that stands here today. Either fault moves the points that a host receives, and that is the kind of mistake a fuzz target for this function should catch.

The input already has room for the extra information. The first four bytes are read into a 32-bit number, and capacity %= 4096 keeps only its low twelve bits, so the upper twenty bits are ignored. I can take the new information from there. Every existing input then keeps its capacity and its values, and the layout of the bytes after the first four does not move. Taking bytes from the front of the values instead would change what each collected input means, so I reject that.

From four of those bits I make one shift: a number of quarters from 0 to 3, plus a multiple of 65536 from 0 to 3. The x shift uses the bits from 12 upwards and the y shift those from 16 upwards, so the two vary independently. A shift of this form is exactly what the header says must disappear, because truncation removes the quarters and the low 16 bits do not contain the multiple of 65536. The expected track is therefore the one that the unshifted points give. The target does not need its own copy of the conversion, which could repeat the same mistake as the code under test.

Exactness matters, because float arithmetic that rounded would make the expectation wrong. The largest coordinate is 65535 plus 196608.75, which is 262143.75. That needs 18 bits before the binary point and 2 after it, so 20 bits in total, and a float holds 24. Every sum is exact, and every result is far inside the range of a 32-bit integer.

I keep the shifts at or above zero. For such coordinates, the header's wording leaves one reading. For a negative coordinate, the result depends on how the implementation converts it, which I would have to check before asserting anything. A non-negative shift also leaves the written x nonzero whenever the original x is nonzero, so no false terminator appears inside the track.

The second write needs a buffer prepared like the first: at least one word long and filled with 0xAB. I move that preparation into a small function so that both buffers start identical. After both writes I compare the two buffers over the full capacity. This one comparison covers the coordinates, the terminator and the words after it that must stay untouched. When the track does not fit, it also shows that the second buffer received nothing, because the first has already been checked word by word. The return value is compared with the same fits, since the capacity rule depends only on the number of points.

Take the first four bytes read as 0x00053008, followed by the values 300 and 40. The capacity is 8 both now and afterwards. The present lines write the point (300, 40) and expect 300, 40, 0, which a rounding writer also produces. The new lines derive an x shift of 0.75 and a y shift of 65536.25, and so also write (300.75, 65576.25). The correct track is again 300, 40, 0, whereas rounding gives 301 for x and clamping gives 65535 for y. Both faults now fail the comparison.

With 0x0003F003 and the pair 65535, 1, the capacity is 3, one word short of the 4 that a single point needs. The shifted point is (262143.75, 1.75), and writeTrack must return false and leave all three words at 0xABAB. If the capacity is 0, the comparison covers no bytes and only the return value is checked. When both shifts are zero, the second write simply repeats the first. The new checks have their own messages, so an abort shows whether the plain or the shifted points exposed the fault.

@@ -1,4 +1,5 @@
-// The exports' point arrays: reading up to the terminator, the spaced reading and writing a track.
+// The exports' point arrays: reading up to the terminator, the spaced reading and writing a track, from
+// whole 16-bit coordinates as well as from fractional and larger ones.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,16 +13,33 @@
 
 using fuzz::check;
 
+// A shift that writeTrack must undo: quarters of a pixel, which it truncates, and multiples of 65536,
+// which lie above the 16 bits it keeps. A float holds any 16-bit value plus such a shift exactly.
+float trackShift(std::uint32_t bits) {
+    return float(bits % 4) * 0.25f + float(bits / 4 % 4) * 65536.0f;
+}
+
+// A track buffer of the given capacity, every word 0xABAB so that a stray write shows.
+std::unique_ptr<std::uint16_t[]> makeTrackBuffer(std::uint32_t capacity) {
+    const std::size_t words = capacity == 0 ? 1 : capacity;
+    auto buffer = std::make_unique<std::uint16_t[]>(words);
+    std::memset(buffer.get(), 0xAB, words * 2);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    // The first four bytes give the capacity of the track buffer; the rest are the values. The array
-    // is closed exactly as a caller must close it, so any read past the terminator meets ASan.
-    std::uint32_t capacity = 0;
-    std::memcpy(&capacity, data, 4);
-    capacity %= 4096;
+    // The first four bytes give the capacity of the track buffer in their low twelve bits and, above
+    // those, the shifts of the second track written; the rest are the values. The array is closed
+    // exactly as a caller must close it, so any read past the terminator meets ASan.
+    std::uint32_t head = 0;
+    std::memcpy(&head, data, 4);
+    const std::uint32_t capacity = head % 4096;
+    const float shiftX = trackShift(head >> 12);
+    const float shiftY = trackShift(head >> 16);
     const std::size_t count = (size - 4) / 2;
     std::vector<std::uint16_t> values(count);
     if (count != 0)
@@ -57,8 +75,7 @@
     check(next == spaced.size(), "spaced reading kept a point it should drop");
 
     // All or nothing within the capacity; what is written reads back as the same points.
-    auto buffer = std::make_unique<std::uint16_t[]>(capacity == 0 ? 1 : capacity);
-    std::memset(buffer.get(), 0xAB, (capacity == 0 ? 1 : capacity) * 2);
+    auto buffer = makeTrackBuffer(capacity);
     const bool fits = std::uint64_t{pairs} * 2 + 2 <= capacity;
     check(sc::writeTrack(points, buffer.get(), capacity) == fits, "writeTrack misjudges the capacity");
     if (fits) {
@@ -73,5 +90,18 @@
         for (std::uint32_t i = 0; i < capacity; ++i)
             check(buffer[i] == 0xABAB, "writeTrack wrote into a buffer too small");
     }
+
+    // Truncating and keeping the low 16 bits undo the shifts, so the shifted points must leave the
+    // whole buffer just as the plain ones did.
+    sc::PointList shifted = points;
+    for (sc::GesturePoint& point : shifted) {
+        point.x += shiftX;
+        point.y += shiftY;
+    }
+    auto shiftedBuffer = makeTrackBuffer(capacity);
+    check(sc::writeTrack(shifted, shiftedBuffer.get(), capacity) == fits,
+          "writeTrack misjudges the capacity for shifted points");
+    check(std::memcmp(shiftedBuffer.get(), buffer.get(), capacity * 2) == 0,
+          "shifted points are not truncated to their low 16 bits");
     return 0;
 }
